Blanks around a value in the settings file are not treated consistently. An address with a space or tab in front of it, easily typed when editing the file by hand, is read as 255.255.255.255 without any warning, so a filter ends up on the wrong address. A carriage return reads as a blank from the file, yet it is kept at the ends of a text about to be written, so a text of carriage returns alone does not count as empty. Addresses should read correctly with blanks around them, and carriage returns at the ends of a text should be dropped like spaces and tabs.

The code has two ideas of what a blank is, and one conversion that ignores the question. `parse` turns every CR inside an item into a space, so for reading, a CR is a blank. `iniTextItem` trims only `" \t"`, so for a text that has not passed through `parse`, a CR is ordinary content. `iniAddress` copies its item into a string and hands it to `inet_aton` untrimmed, so any blank in front of the address reaches the system's parser.

The address case is the one a user is likely to meet. `firstValue` uses `iniTextItem` only to decide whether an item holds anything, and then returns the item as it stands, with its blanks. The filter reader passes that string straight to `iniAddress` for `otherIp` and its mask. `inet_aton` expects a digit first, so it rejects a leading space, and the function returns 0xFFFFFFFF. That is also what text that is no address at all gives, so nothing distinguishes a stray space from a real mistake.

Take the item `" 10.0.0.1"`. Today `inet_aton` fails on the space and the result is 255.255.255.255. With the blanks cut first, the parser gets `"10.0.0.1"` and the result is that address in network order. The item `" 0.0.0.0"` matters too, because the reader compares `otherIp` with 0 when it chooses the mask. Today the comparison fails, since the value is all ones; afterwards the value is 0 and the comparison can succeed.

The CR case concerns the writer, which passes texts through `iniTextItem` before it puts them in the file. For a text that is just `"\r"`, `iniTextItem` returns `"\r"` today, so the text does not count as empty. If it reaches the file like that, `parse` makes it `" "` and `firstValue` returns nullptr, so the line reads as the default. The comment in `firstValue` says the writer never writes an item of blanks only, and for CRs `iniTextItem` does not ensure that. Once CR belongs to the trimmed set, `"\r"` becomes empty, and `"name\r"` becomes `"name"`, which is also what reading it back and trimming it gives. The writer may already handle CRs in its own `put`; that still has to be checked, but the trimming is right either way.

I put the blank set in one constant, `kBlanks`, and use it for both searches in `iniTextItem`. `iniAddress` then calls `iniTextItem` instead of doing its own trimming, and `firstValue` already relies on it, so all three share one definition. The 255.255.255.255 fallback also gets a name, `kNoAddress`, because the bare literal does not say that it stands for a failed read.

I considered trimming the items inside `parse`, which would fix the address with less code. However, that changes what every conversion receives. `iniBool` compares exactly, and a test requires `"TRUE "` to be false, yet a line holding `TRUE` and a trailing space would start to read as true. Returning a trimmed item from `firstValue` has the same effect, and it would need storage for the trimmed string because the function returns a pointer into `items`. Trimming in the conversion that needs it leaves booleans and lists alone.

I cut both ends of the address, not just the front. Some systems' `inet_aton` accepts white space after the address and some does not, so trimming the end makes the result independent of the platform. An empty or blank item becomes an empty string, which is no address, and still gives 255.255.255.255. I do not touch how the parser treats anything inside the trimmed text, because the function is meant to follow the system there. `iniInt` needs nothing, since `leadingInt32` already skips leading white space, CR included.

For texts that come from the file, `iniTextItem` gives the same result as before, because `parse` has already replaced their CRs. The difference shows only for strings from elsewhere, such as a model text on its way to the file, or an `IniLine` whose items were filled in without `parse`. A CR in the middle of a text is kept, because only the ends are trimmed. The comments in `parse` and `firstValue` should say how the two functions depend on each other, and that the returned item keeps its blanks.

Tests should pin `iniAddress` for a leading space, a leading tab and a trailing space, each equal to the plain address, and for a blank item giving 0xFFFFFFFF. For `iniTextItem` they should cover `"\r"` giving an empty view, `"name\r"` giving `"name"`, and `"a\rb"` staying whole. One check through `parse("KEY=, 10.0.0.1")` and `firstValue` would cover the path the reader takes. The existing check that `"TRUE "` is false should stay as it is.

@@ -5,6 +5,19 @@
 #include <arpa/inet.h>
 
 namespace tavrin::settings {
+
+namespace {
+
+// What counts as a blank around an item: a space, a tab, and a CR, because parse()
+// reads every CR as a space. Were the CR left out, a text of CRs only would not count
+// as empty here, but would once it is read back from the file.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What an item that holds no address reads as: 255.255.255.255, which is the same in
+// either byte order.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+} // namespace
 
 IniLine IniLine::parse(std::string_view line) {
     IniLine result;
@@ -17,7 +30,8 @@
         const size_t comma = value.find(',');
         std::string& item = result.items.emplace_back(value.substr(0, comma));
         // A lone CR (a hand-edited file) reads as a blank, so that every text read
-        // can be written back.
+        // can be written back. iniTextItem() counts a CR as a blank as well, so a text
+        // with CRs at its ends is the same before it is written and after it is read.
         for (char& c : item)
             if (c == '\r')
                 c = ' ';
@@ -29,9 +43,12 @@
 }
 
 const std::string* IniLine::firstValue() const {
-    // An item of blanks only counts as empty: the writer never writes one, and a
-    // text read from it would be written back as an empty value that reads as the
-    // default, so the file would not say what the model holds. Lists are different:
+    // An item of blanks only (CRs included) counts as empty: iniTextItem() leaves
+    // nothing of it, so the writer never writes one, and a text read from it would be
+    // written back as an empty value that reads as the default, so the file would not
+    // say what the model holds. The item found is returned as it stands, with any
+    // blanks at its ends: iniTextItem(), iniInt() and iniAddress() pass over those,
+    // while iniBool() compares the item exactly. Lists are different:
     // there a blank item is a number like any other and reads as 0, as the file
     // format always had it, and a column list keeps every item at its position.
     for (const std::string& item : items)
@@ -41,10 +58,11 @@
 }
 
 std::string_view iniTextItem(std::string_view item) {
-    const size_t first = item.find_first_not_of(" \t");
+    const size_t first = item.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
 }
 
 bool iniBool(std::string_view item) {
@@ -56,10 +74,13 @@
 }
 
 uint32_t iniAddress(std::string_view item) {
-    const std::string text(item);
+    // inet_aton() takes no blank before the address, and not every system's takes one
+    // after it, so the blanks at both ends are cut first. Without that an address typed
+    // after a space would read as no address at all.
+    const std::string text(iniTextItem(item));
     in_addr addr{};
     if (::inet_aton(text.c_str(), &addr) == 0)
-        return 0xFFFFFFFFu;
+        return kNoAddress;
     return addr.s_addr;
 }
 
